The note cuts long texts with an ellipsis even when it has room to show more. A long English word or transcription is elided at its normal font size, and a long Bulgarian line is elided while rows below it stay empty, so the learner loses part of the entry.

Long headwords and transcriptions should be drawn somewhat smaller before anything is cut. A long Bulgarian line should continue at a blank onto rows that are otherwise free, without hiding other lines or running into the review buttons. The word's clickable area must match the drawn word. Entries that fit today must look the same.

The painting code has one answer to text that is too wide, which is `elidedText` with `Qt::ElideRight`. The English word, the bracketed transcription and each Bulgarian line all go through it at a fixed font size. That is safe for the layout, but it gives up early: part of the entry disappears although the note could often show it. For a note whose purpose is to teach the entry, the lost part matters.

The space available differs between the three texts. `EnglishBox` runs from `TextLeft` to `TextRight`, which is 203 pixels, and the transcription gets 144 pixels before the pips. Both are single-row boxes with other items beside or below them, so neither can grow. The Bulgarian block is different. It starts 3 pixels under the rule and continues down to `Bottom`, and a single long line uses only the first of its rows.

So I want two remedies. The headword and the transcription should shrink by whole pixels until they fit, with a floor below which they would be hard to read. The Bulgarian text should wrap. Shrinking the Bulgarian text too would be possible, but it would make the meaning harder to read while rows stand empty, so its font stays as it is.

For the floors I choose 12 pixels for the English word, which starts at 16 and is bold, and 10 pixels for the transcription, which starts at 13. A text that is still too wide at the floor is elided as before, because the `elidedText` calls stay in place. A text that fits at its normal size never enters the shrinking loop, so ordinary entries keep their present font.

Take a word that measures 230 pixels at size 16. Today it exceeds the 203 pixels of the box and is drawn with an ellipsis. If its width scales in proportion to the font size, it measures about 216 pixels at 15 and about 201 at 14, so the new code settles on 14 and draws the word whole. Real fonts round their advances, which is why I measure at every size and do not compute the size by division.

The headword's font is used in a second place. `EnglishRect` measures `FEnglish` with `EnglishFont()` and limits the result to `Room`, which is the same 203 pixels. If only the painting shrank, that rectangle would keep the full 203 pixels while the drawn word took 201, and the click area would no longer match the word. I therefore let `EnglishFont` take the word and the width and return the fitted font. Both places then ask the same question and get the same size, with no second rule to keep in step.

For wrapping, the obvious approach is to break every long line and fill the block from the top. I reject it because it can hide text that shows today. With three lines in a block of three rows, wrapping the first would push the third out. Instead, each line keeps one row, and only the rows left over after that are given to wrapping, beginning with the upper lines.

Suppose `Fm.height()` is 15, so `LineHeight` is 16. The block runs from 53 to 116, which is 63 pixels and holds three rows. A single Bulgarian line of 300 pixels is cut at 218 today and leaves two rows blank. With the new code two rows are spare, so the line breaks at the last blank that keeps the first row within 218 pixels. The rest follows on the second row and, if needed, the third. With three lines, no row is spare and the rows are exactly the lines, so the result is the present one.

Breaking takes place only at blanks. If the first word of a row is itself wider than the row, it gets that row alone and is elided when drawn, while the words after it move on to the next row. A line without any blank stays whole and is elided as today. An empty line measures 0 pixels and stays one empty row, so gaps between meanings survive. When the spare rows run out, the last permitted row carries the entire remainder and `elidedText` cuts it, so an ellipsis still marks what is missing.

A note that reviews needs extra care, because its buttons are probably painted over the lower part of the card. A wrapped row beneath them would be unreadable. For such a note I count the rows available for wrapping only down to the upper edge of `KnewRect` and `ForgotRect`, whichever is higher. If those rectangles leave no room, the count is small or negative, the number of spare rows becomes 0, and the Bulgarian lines are laid out as they are now. The original lines keep their present limit of `Bottom` in either case.

The drawing loop can stay almost as it is. It walks the laid-out rows in place of `FBulgarianLines`, with the same test against `Bottom` and the same `LastRoom` rule. Wrapping never produces more rows than the block holds, because it only uses spare ones. The added ellipsis therefore still means that whole lines remain unshown, which happens only when there are more lines than rows.

I keep the wrapping inside the painting code and leave `FBulgarianLines` untouched. That list is also exposed as a property holding the entry's lines, and it should not start to depend on font metrics. The layout is worked out on each paint, which also happens repeatedly during a slide, but the cost is a few text measurements for a few short lines, and with no spare row the wrapping does not measure at all. The constructor and `ShowNote`, which the library calls to put a note on the screen, keep their signatures.

The transcription needs a small reordering. Its font now depends on the bracketed text, so the string has to exist before the font is set, and setting the font moves inside the condition that already guards the drawing. This is harmless for the next text, since the Bulgarian block sets its own font before measuring.

Tests should pin down that a short word gives the same `EnglishRect` as before, and that a word slightly too wide at 16 pixels gives a rectangle no wider than 203 pixels. Rendering a note with one long Bulgarian line should show ink in the second row, while three lines in a three-row block should look as they do now. A review note with a long line should show no wrapped text under its buttons. These checks should derive widths from the installed fonts, because a substituted font can have different metrics.

@@ -6,6 +6,8 @@
  * once its background is dropped. Each timer tick compares the elapsed time with the settings'
  * delay and duration to reveal the answer, drop the background, and slide out or close. The mouse
  * handlers offset their hit tests by the same slide offset.
+ * An English word or transcription too wide for its box is drawn smaller, and a long Bulgarian
+ * line wraps into rows that are left free; an ellipsis cuts what still does not fit.
  */
 #include "notecard/TLearnForm.h"
 #include "notecard/TWindowHints.h"
@@ -73,19 +75,67 @@
     return Lines;
 }
 
-QFont EnglishFont()
+// Breaks a trimmed line at its blanks into at most MaxRows rows. The last row takes all that
+// remains, and a word wider than Width gets a row of its own; the caller elides both.
+QStringList WrapLine(const QString& Line, const QFontMetrics& Fm, int Width, int MaxRows)
+{
+    QStringList Rows;
+    int Start = 0;
+    while (Rows.size() + 1 < MaxRows && Fm.horizontalAdvance(Line.mid(Start)) > Width) {
+        int Break = Line.indexOf(u' ', Start);
+        if (Break < 0)
+            break;
+        // Move the break on to the last blank before which the row still fits.
+        int Next = Line.indexOf(u' ', Break + 1);
+        while (Next >= 0 && Fm.horizontalAdvance(Line.mid(Start, Next - Start)) <= Width) {
+            Break = Next;
+            Next = Line.indexOf(u' ', Next + 1);
+        }
+        Rows.append(Line.mid(Start, Break - Start));
+        Start = Break + 1;
+        while (Start < Line.size() && Line[Start] == u' ')
+            ++Start;
+    }
+    Rows.append(Line.mid(Start));
+    return Rows;
+}
+
+// Lays the lines out in rows. Each line keeps one row, and only the rows of Room left over after
+// that are used for wrapping, the upper lines first; so wrapping never pushes a line out.
+QStringList WrapLines(const QStringList& Lines, const QFontMetrics& Fm, int Width, int Room)
+{
+    QStringList Rows;
+    int Spare = std::max(Room - int(Lines.size()), 0);
+    for (const QString& Line : Lines) {
+        const QStringList Wrapped = WrapLine(Line, Fm, Width, 1 + Spare);
+        Spare -= int(Wrapped.size()) - 1;
+        Rows += Wrapped;
+    }
+    return Rows;
+}
+
+// Gives the font at the largest pixel size, from its own down to MinPixels, at which the text is
+// no wider than Width. A text too wide even at MinPixels is left to the caller to elide.
+QFont FitFont(QFont F, const QString& Text, int Width, int MinPixels)
+{
+    while (F.pixelSize() > MinPixels && QFontMetrics(F).horizontalAdvance(Text) > Width)
+        F.setPixelSize(F.pixelSize() - 1);
+    return F;
+}
+
+QFont EnglishFont(const QString& Word, int Width)
 {
     QFont F(QStringLiteral("Arial"));
     F.setPixelSize(16);
     F.setBold(true);
-    return F;
-}
-
-QFont TranscriptionFont()
+    return FitFont(F, Word, Width, 12);
+}
+
+QFont TranscriptionFont(const QString& Text, int Width)
 {
     QFont F(QStringLiteral("Lucida Sans Unicode"));
     F.setPixelSize(13);
-    return F;
+    return FitFont(F, Text, Width, 10);
 }
 
 QFont BulgarianFont()
@@ -397,8 +447,8 @@
     const bool ShowBulgarian = Revealed() || !FEnglishFirst;
 
     // English word.
-    P.setFont(EnglishFont());
     const QRect EnglishBox(TextLeft, CardInset + 3, TextRight - TextLeft, 20);
+    P.setFont(EnglishFont(FEnglish, EnglishBox.width()));
     if (ShowEnglish)
         DrawText(EnglishBox,
                  QFontMetrics(P.font()).elidedText(FEnglish, Qt::ElideRight, EnglishBox.width()),
@@ -426,14 +476,14 @@
     }
 
     // Transcription.
-    P.setFont(TranscriptionFont());
     // The transcription stops 6 pixels before the pips, leaving 162 - 6 - 12 = 144 pixels of
     // width.
     const QRect TransBox(TextLeft, CardInset + 24, PipsLeft - 6 - TextLeft, 18);
     if (!FTranscription.isEmpty() && ShowEnglish) {
-        const QString Shown = QFontMetrics(P.font()).elidedText(
-            QStringLiteral("[") + FTranscription + QStringLiteral("]"), Qt::ElideRight,
-            TransBox.width());
+        const QString Bracketed = QStringLiteral("[") + FTranscription + QStringLiteral("]");
+        P.setFont(TranscriptionFont(Bracketed, TransBox.width()));
+        const QString Shown =
+            QFontMetrics(P.font()).elidedText(Bracketed, Qt::ElideRight, TransBox.width());
         DrawText(TransBox, Shown, ToQColor(FSettings.TrColor), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -445,19 +495,25 @@
         P.drawLine(TextLeft, RuleY, NoteWidth - CardInset - 8, RuleY);
     }
 
-    // Bulgarian lines, as many as fit; the last one shown ends in an ellipsis when more follow.
+    // Bulgarian lines, as many as fit, long ones wrapped into rows that would stay empty; the last
+    // one shown ends in an ellipsis when more follow.
     P.setFont(BulgarianFont());
     const QFontMetrics Fm(P.font());
     const int LineHeight = Fm.height() + 1;
     const int Bottom = NoteHeight - CardInset - 3;
     const int Width = NoteWidth - CardInset - 8 - TextLeft;
     int Y = RuleY + 3;
-    for (int I = 0; ShowBulgarian && I < FBulgarianLines.size() && Y + LineHeight <= Bottom; ++I) {
-        QString Line = FBulgarianLines[I];
-        // LastRoom holds when one more line would pass Bottom (116). The ellipsis is added only
-        // when lines remain unshown.
+    // On a note that reviews, wrapping uses only the rows above the Knew and Forgot buttons.
+    const int WrapBottom =
+        ReviewMode() ? std::min(Bottom, std::min(KnewRect().top(), ForgotRect().top())) : Bottom;
+    const QStringList Rows =
+        WrapLines(FBulgarianLines, Fm, Width, (WrapBottom - Y) / LineHeight);
+    for (int I = 0; ShowBulgarian && I < Rows.size() && Y + LineHeight <= Bottom; ++I) {
+        QString Line = Rows[I];
+        // LastRoom holds when one more row would pass Bottom (116). The ellipsis is added only
+        // when rows remain unshown.
         const bool LastRoom = Y + 2 * LineHeight > Bottom;
-        if (LastRoom && I + 1 < FBulgarianLines.size())
+        if (LastRoom && I + 1 < Rows.size())
             Line += QStringLiteral(" \u2026");
         DrawText(QRect(TextLeft, Y, Width, LineHeight), Fm.elidedText(Line, Qt::ElideRight, Width),
                  ToQColor(FSettings.BgColor), Qt::AlignLeft | Qt::AlignVCenter);
@@ -499,7 +555,8 @@
 QRect TLearnForm::EnglishRect() const
 {
     const int Room = CloseRect().left() - 4 - TextLeft;
-    const int Wide = QFontMetrics(EnglishFont()).horizontalAdvance(FEnglish);
+    // The font is fitted to the same width as in PaintContent, so the drawn word is measured.
+    const int Wide = QFontMetrics(EnglishFont(FEnglish, Room)).horizontalAdvance(FEnglish);
     // The rectangle is as wide as the word's text but stops before the cross: at most 219 - 4 - 12
     // = 203 pixels.
     return QRect(TextLeft, CardInset + 3, std::min(Wide, Room), 20);
